The walk of the totals by revenue code mixes deciding what comes next with spelling out the texts of what is printed. The heading block of a code is assembled by hand in three places. The caption-only header is written twice, and each new page needs its section, header and break set one by one. Changing a caption or column therefore means working inside the phase handling and keeping copies in step. Separate the composition of source headers and code headings from the walk, with one definition for each. The blocks handed out must stay exactly as they are: same texts, order, sections and page breaks.

Passo is supposed to advance the walk by one small step, but a good part of its body is not about the walk. The Fontes case spends about twenty lines choosing captions and column titles for a fund or a judicial process, and only then returns to what matters for the phase: marking the page break, fetching the items and moving to ItensFonte. Someone checking the transitions has to read past all the header text to find them.

The second problem is repetition. The block that opens a revenue code, with tipo, codigo and descricao, is assembled field by field in the RRA case, in the Exterior case and in Item. The three versions agree today, but nothing makes them agree. If a heading ever needs another field, it is easy to set it in two of them and forget the third.

Headers have the same weakness. The RRA case and the Exterior case both reset cabecalho_, make it visible, give it a legenda and switch asterisco off. The RRA case hides this in a local lambda called cabecalhoRRA, while the Exterior case writes it out again. Both mean the same thing: a header that consists of a caption and has neither columns nor the footnote.

Then there is the page start itself. A new page needs three members to change together: secao_, cabecalho_ and quebra_. In the Fontes case secao_ and quebra_ are set more than twenty lines apart, with the whole header in between. In the RRA case secao_ is set beside the lambda call, and quebra_ is set inside the lambda. Leaving out quebra_ in some future section would produce blocks with a new header but no new page, and nothing in the present shape of the code would point that out.

I put the composition into free functions in the unnamed namespace, next to kCodigoRRA. BlocoCodigo returns the heading block for a code and description. CabecalhoSoLegenda returns the caption-only header, and CabecalhoDaFonte returns the header of a TFonteTotais. None of them needs the state of the walk: they take their inputs as parameters and return a value. That makes them readable on their own, and it lets Passo name what it wants instead of building it.

For the page start I use a lambda in Passo, abrePagina, which takes the section and the finished header and also raises quebra_. It needs private members, so a free function cannot do it. A new private member function would be the other natural choice, but it would have to be declared in the class, and this change has no reason to reach beyond the implementation. All the page starts involved lie in Passo, so a local lambda beside the existing itens lambda is enough.

I also considered a single generic function that creates a block of any Tipo. I decided against it, because item and totals blocks carry different data, and such a function would save only a couple of assignments each time. The heading block is different: it consists of exactly those three fields, so one function defines it completely. The same reasoning keeps the state reset in Item and in the Exterior case where it is. It works on members of the walk, not on text, and each reset stays beside the code that opens the group.

Inside CabecalhoDaFonte, titles and values are added in pairs through AdicionaColuna. At present the code appends to titulos and valores in separate statements, and a comment explains that empty values are added so both lists keep the same length. With the pair as the unit, the lengths cannot drift apart, and the comment about the missing lawyer only has to explain the combined captions.

Take a judicial process with ni "123" and no lawyer data. The present lines give titulos "Número do processo", "CPF/CNPJ" and "Advogado/Escritório de advocacia", and valores "123" followed by two empty strings. The new function adds "Número do processo" with "123" and then the two combined captions, each with an empty QString. The result is the same three titles over the same three values, with the same legenda and visivel true.

The branch with a lawyer needs care, because the test for emptiness requires both fields to be empty. A process with a nomeAdvogado but no niAdvogado must still get the specific captions, and any tipoAdvogado other than "1", including an empty one, must still read as "CNPJ" and "Escritório de advocacia". I keep the condition and the comparison as they stand. The fund case now comes first as tipo != 1, which is the exact complement of the present tipo == 1, so an unexpected tipo such as 2 is still treated as a fund.

For the accumulated income, consider rows of kind "1", "1" and "2". Today the first row sets the section, builds the header from LegendaRRA("1"), marks the break and queues the 1889 heading. The second row enters neither branch. The third calls FechaRRA first, then stores the new kind and builds the header from LegendaRRA("2") with another break, without a second heading. Under the new lines the order is identical. The only difference is that the third row also assigns TSecaoTotais::RRA to secao_, which already holds that value from the first row.

That order in the branch for a changed kind is the one thing I must not disturb. FechaRRA has to run before abrePagina, because otherwise the totals of the old kind would be printed under the new caption, as the comment there says. I keep that comment and the call order. The abroad section likewise keeps its check on secao_, so only its first code starts a page and later codes simply add a heading.

asterisco deserves a check of its own, since the two families of header differ in it. TCabecalhoFonte starts with asterisco true, and the source header relies on that default by never touching it. The accumulated-income and abroad headers set it to false. CabecalhoDaFonte therefore leaves the default alone, and CabecalhoSoLegenda clears it, so the footnote on the 13th salary appears exactly where it does now.

A test should pin the composed values through the public walk, since the new functions are local to the implementation. Useful cases are a fund, a process without a lawyer, a process with a CPF lawyer and one with only a lawyer's name, each comparing legenda, titulos, valores and asterisco. A second group should walk two kinds of accumulated income and two codes abroad, checking secao and novaPagina for every block and that the 1889 heading appears once. All of these should give the same results before and after the change, which is the point of it.

@@ -21,6 +21,60 @@
 }
 
 const QString kCodigoRRA = QStringLiteral("1889");
+
+// The heading block that opens a revenue code; Empilha adds the section, header and page break.
+TBlocoTotais BlocoCodigo(const QString &codigo, const QString &descricao)
+{
+    TBlocoTotais bloco;
+    bloco.tipo = TBlocoTotais::Codigo;
+    bloco.codigo = codigo;
+    bloco.descricao = descricao;
+    return bloco;
+}
+
+// The header of the accumulated-income and abroad sections: a caption alone, without columns and
+// without the footnote on the 13th salary.
+TCabecalhoFonte CabecalhoSoLegenda(const QString &legenda)
+{
+    TCabecalhoFonte cabecalho;
+    cabecalho.visivel = true;
+    cabecalho.legenda = legenda;
+    cabecalho.asterisco = false;
+    return cabecalho;
+}
+
+// Title and value go in together, so titulos and valores keep the same length.
+void AdicionaColuna(TCabecalhoFonte &cabecalho, const QString &titulo, const QString &valor)
+{
+    cabecalho.titulos << titulo;
+    cabecalho.valores << valor;
+}
+
+// The header of a paying source: a fund or club, or a judicial process with its lawyer.
+TCabecalhoFonte CabecalhoDaFonte(const TFonteTotais &fonte)
+{
+    TCabecalhoFonte cabecalho;
+    cabecalho.visivel = true;
+    if (fonte.tipo != 1) {
+        cabecalho.legenda = QStringLiteral("Fundo ou clube de investimentos:");
+        AdicionaColuna(cabecalho, QStringLiteral("CNPJ"), fonte.ni);
+        AdicionaColuna(cabecalho, QStringLiteral("Nome Empresarial"), fonte.nome);
+        return cabecalho;
+    }
+    cabecalho.legenda = QStringLiteral("Justiça do trabalho/federal/estadual/Distrito Federal");
+    AdicionaColuna(cabecalho, QStringLiteral("Número do processo"), fonte.ni);
+    // Without any lawyer data the combined captions stand over two empty values.
+    if (fonte.niAdvogado.isEmpty() && fonte.nomeAdvogado.isEmpty()) {
+        AdicionaColuna(cabecalho, QStringLiteral("CPF/CNPJ"), QString());
+        AdicionaColuna(cabecalho, QStringLiteral("Advogado/Escritório de advocacia"), QString());
+        return cabecalho;
+    }
+    const bool cpf = fonte.tipoAdvogado == QLatin1String("1");
+    AdicionaColuna(cabecalho, cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), fonte.niAdvogado);
+    AdicionaColuna(cabecalho, cpf ? QStringLiteral("Advogado") : QStringLiteral("Escritório de advocacia"),
+                   fonte.nomeAdvogado);
+    return cabecalho;
+}
 
 } // namespace
 
@@ -114,6 +168,13 @@
         itens_.reset();
         fase_ = Fase::Fontes;
     };
+    // Section, header and page break always change together. The totals still open must be queued
+    // before this, or they would print under the new header.
+    const auto abrePagina = [this](TSecaoTotais secao, TCabecalhoFonte cabecalho) {
+        secao_ = secao;
+        cabecalho_ = std::move(cabecalho);
+        quebra_ = true;
+    };
     switch (fase_) {
     case Fase::Declarante:
         if (!itens_)
@@ -127,30 +188,7 @@
             return;
         }
         ++passos_;
-        secao_ = TSecaoTotais::Fonte;
-        cabecalho_ = TCabecalhoFonte();
-        cabecalho_.visivel = true;
-        if (fonte.tipo == 1) {
-            cabecalho_.legenda = QStringLiteral("Justiça do trabalho/federal/estadual/Distrito Federal");
-            cabecalho_.titulos << QStringLiteral("Número do processo");
-            cabecalho_.valores << fonte.ni;
-            // Without any lawyer data the combined captions stand over two empty values, so
-            // titulos and valores keep the same length.
-            if (fonte.niAdvogado.isEmpty() && fonte.nomeAdvogado.isEmpty()) {
-                cabecalho_.titulos << QStringLiteral("CPF/CNPJ") << QStringLiteral("Advogado/Escritório de advocacia");
-                cabecalho_.valores << QString() << QString();
-            } else {
-                const bool cpf = fonte.tipoAdvogado == QLatin1String("1");
-                cabecalho_.titulos << (cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"))
-                                   << (cpf ? QStringLiteral("Advogado") : QStringLiteral("Escritório de advocacia"));
-                cabecalho_.valores << fonte.niAdvogado << fonte.nomeAdvogado;
-            }
-        } else {
-            cabecalho_.legenda = QStringLiteral("Fundo ou clube de investimentos:");
-            cabecalho_.titulos << QStringLiteral("CNPJ") << QStringLiteral("Nome Empresarial");
-            cabecalho_.valores << fonte.ni << fonte.nome;
-        }
-        quebra_ = true;
+        abrePagina(TSecaoTotais::Fonte, CabecalhoDaFonte(fonte));
         itens_ = dados_.ItensFonte();
         fase_ = Fase::ItensFonte;
         return;
@@ -168,31 +206,19 @@
             return;
         }
         ++passos_;
-        const auto cabecalhoRRA = [&] {
-            cabecalho_ = TCabecalhoFonte();
-            cabecalho_.visivel = true;
-            cabecalho_.legenda = LegendaRRA(linha.tipo);
-            cabecalho_.asterisco = false;
-            quebra_ = true;
-        };
         // Only the first row queues the 1889 heading; a later change of kind brings a new page and
         // caption but no second heading.
         if (!rraAberto_) {
             rraAberto_ = true;
-            secao_ = TSecaoTotais::RRA;
             tipoRRA_ = linha.tipo;
-            cabecalhoRRA();
-            TBlocoTotais codigo;
-            codigo.tipo = TBlocoTotais::Codigo;
-            codigo.codigo = kCodigoRRA;
-            codigo.descricao = QStringLiteral("Rendimentos recebidos acumuladamente");
-            Empilha(std::move(codigo));
+            abrePagina(TSecaoTotais::RRA, CabecalhoSoLegenda(LegendaRRA(linha.tipo)));
+            Empilha(BlocoCodigo(kCodigoRRA, QStringLiteral("Rendimentos recebidos acumuladamente")));
         } else if (linha.tipo != tipoRRA_) {
             // Queues the old kind's totals before the header moves on; the other order would print
             // them under the new caption.
             FechaRRA();
             tipoRRA_ = linha.tipo;
-            cabecalhoRRA();
+            abrePagina(TSecaoTotais::RRA, CabecalhoSoLegenda(LegendaRRA(linha.tipo)));
         }
         // Set again for each row because FechaRRA clears the sums, kind included.
         somaRRA_.tipo = linha.tipo;
@@ -250,12 +276,8 @@
             return;
         }
         if (secao_ != TSecaoTotais::Exterior) {
-            secao_ = TSecaoTotais::Exterior;
-            cabecalho_ = TCabecalhoFonte();
-            cabecalho_.visivel = true;
-            cabecalho_.legenda = QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior");
-            cabecalho_.asterisco = false;
-            quebra_ = true;
+            abrePagina(TSecaoTotais::Exterior,
+                       CabecalhoSoLegenda(QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior")));
         }
         codigoExterior_ = codigo;
         exteriorAberto_ = true;
@@ -264,11 +286,7 @@
         descricao_ = codigo.descricao;
         totais_ = {};
         quantidade_ = 0;
-        TBlocoTotais cabecalho;
-        cabecalho.tipo = TBlocoTotais::Codigo;
-        cabecalho.codigo = codigo_;
-        cabecalho.descricao = descricao_;
-        Empilha(std::move(cabecalho));
+        Empilha(BlocoCodigo(codigo_, descricao_));
         return;
     }
     case Fase::Fim:
@@ -288,11 +306,7 @@
         descricao_ = item.descricao;
         totais_ = {};
         quantidade_ = 0;
-        TBlocoTotais cabecalho;
-        cabecalho.tipo = TBlocoTotais::Codigo;
-        cabecalho.codigo = codigo_;
-        cabecalho.descricao = descricao_;
-        Empilha(std::move(cabecalho));
+        Empilha(BlocoCodigo(codigo_, descricao_));
     }
     // Summed before the variant check, so the synthetic report totals items it does not print.
     for (size_t i = 0; i < totais_.size(); ++i)
